The combo tests leave part of the lists' contract unchecked. Validity units could appear in the wrong order unnoticed. Only one process is ever selected by value, and no process value outside the list is tried. The tests should confirm the units' order, select and read back every process, and show that an outside process value clears the selection without changing the caller's variable.

The validity test selects each unit by value, then compares the value it reads back and the shown text with what it set. That proves each value is paired with its text, but says nothing about where the entry stands. If the list held "Meses", "Dias", "Anos", setting QD_TIPDOC_VALIDADE_MES would still select the entry that carries it and show "Meses", so the present loop would pass. A user opening the drop-down would nevertheless see the units in the wrong order.

The process test has a similar gap on the value side. Only QD_PROCESSO_FT_NF goes through SetValor and GetValor. If two other entries had the right names but carried each other's values, that single selection would not reveal it. The test also checks that GetValor returns false with nothing selected, but not that processo keeps its start value. A value outside the list is never passed to SetValor here.

For the units I compare each entry's text with the description of the unit expected at that position, naming days, months and years explicitly. I prefer the named constants to casting the index, because the expectation then does not depend on the numeric values of the units. The check only reads with GetLBText, so it runs before the existing selection loop without selecting anything, and that loop still starts from an empty selection. With the swapped list above, the comparison at index 0 now fails, because it finds "Meses" where "Dias" is expected.

For the processes I keep the QD_PROCESSO_FT_NF check and follow it with a loop over the whole enumeration. Process i has to select entry i, read back as itself and show its own name. Checking GetCurSel as well as GetValor matters: with two swapped values, SetValor finds the swapped entry and GetValor returns the requested value, so reading back alone would pass. The position check fails instead. Here I do cast the index, since the combo is documented to hold the processes in enumeration order and QD_PROCESSO_COUNT already serves as the loop bound.

QD_PROCESSO_COUNT is also the natural outside value, being the first one past the list. Setting it after the loop starts from a real selection, so the test shows that the selection is cleared rather than that it was empty all along. GetCurSel then has to be -1, and GetValor has to return false while processo still holds the last process, QD_PROCESSO_COUNT - 1. The base template's SetValor ends with SetCurSel(-1) when nothing matches, and its GetValor returns before assigning, so these expectations follow from the code as it stands. The comment on the start value has to change too, because that value now serves to show that a failed read leaves the variable alone.

@@ -49,6 +49,15 @@
         // With nothing selected, GetTipoValidade still reports days.
         QCOMPARE(combo.GetCurSel(), -1);
         QCOMPARE(combo.GetTipoValidade(), QD_TIPDOC_VALIDADE_DIA);
+        // The entries stand in the enumeration's order, each under its unit's description; reading
+        // them selects nothing.
+        const QD_E_TIPDOC_VALIDADE ordem[] = {QD_TIPDOC_VALIDADE_DIA, QD_TIPDOC_VALIDADE_MES, QD_TIPDOC_VALIDADE_ANO};
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            String texto;
+            combo.GetLBText(i, texto);
+            QCOMPARE(std::string(texto.GetString()), std::string(QDGetDescricaoTipoValidade(ordem[i])));
+        }
+        QCOMPARE(combo.GetCurSel(), -1);
         // Each unit must read back after being set, and the combo's shown text must equal that
         // unit's description.
         for (const QD_E_TIPDOC_VALIDADE unidade : {QD_TIPDOC_VALIDADE_ANO, QD_TIPDOC_VALIDADE_MES, QD_TIPDOC_VALIDADE_DIA}) {
@@ -73,14 +82,30 @@
             combo.GetLBText(i, texto);
             QCOMPARE(std::string(texto.GetString()), std::string(QDGetNomeProcesso(static_cast<QD_E_PROCESSO>(i))));
         }
-        // With nothing selected GetValor returns false; the start value only gives processo
-        // something to hold.
+        // With nothing selected GetValor returns false and leaves processo with its start value.
         QD_E_PROCESSO processo = QD_PROCESSO_COUNT;
         QVERIFY(!combo.GetValor(processo));
+        QCOMPARE(processo, QD_PROCESSO_COUNT);
         // Setting a value by enum selects it, and it reads back unchanged.
         combo.SetValor(QD_PROCESSO_FT_NF);
         QVERIFY(combo.GetValor(processo));
         QCOMPARE(processo, QD_PROCESSO_FT_NF);
+        // The same holds for every process: process i selects entry i and shows its own name.
+        for (int i = 0; i < QD_PROCESSO_COUNT; ++i) {
+            const QD_E_PROCESSO esperado = static_cast<QD_E_PROCESSO>(i);
+            combo.SetValor(esperado);
+            QCOMPARE(combo.GetCurSel(), i);
+            QVERIFY(combo.GetValor(processo));
+            QCOMPARE(processo, esperado);
+            String texto;
+            combo.GetWindowText(texto);
+            QCOMPARE(std::string(texto.GetString()), std::string(QDGetNomeProcesso(esperado)));
+        }
+        // A value outside the list clears the selection; processo keeps the last process read.
+        combo.SetValor(QD_PROCESSO_COUNT);
+        QCOMPARE(combo.GetCurSel(), -1);
+        QVERIFY(!combo.GetValor(processo));
+        QCOMPARE(processo, static_cast<QD_E_PROCESSO>(QD_PROCESSO_COUNT - 1));
     }
 };
 
